When a colour check in the per-cell colours test fails, the report does not say in readable form which colour the grid gave. It also does not say whether the sampled screen point lay on the grabbed image. Failures should state both, so that a wrong colour can be told from wrong geometry.

The checks on CellBackColor, CellForeColor and the two grabbed pixels all compare QColor values with EXPECT_EQ and add no message. GoogleTest has no text form for QColor, so a failure prints the object as raw bytes. The pixel checks have a second weakness: they pass computed coordinates straight to shot.pixel. If a cell rectangle falls outside the grabbed viewport, the failure looks like a wrong colour although the real fault is the layout.

I keep every comparison as it is and attach the actual colour as hex text. A small lambda inside the test is enough, because the QColor comparisons in question are all there. A PrintTo overload for QColor would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with other test files linked into the same program. Comparing colour names instead of QColor objects would weaken the checks, since a name rounds each component to eight bits.

The text needs care in two cases. It includes alpha, because QColor equality does too, and a difference in alpha alone would otherwise print two identical values. An invalid QColor must also be reported as such, because its name reads like opaque black, which is exactly the colour expected from CellForeColor(2, 1). For the check on cell (3, 4) the expected value is grid.BackColor() and not a literal, so I print both sides.

Suppose cell (2, 1) wrongly returned the grid's colour, red 255, green 224, blue 192. Today the report shows two runs of bytes; with the message it also says #ffffe0c0, where the painted colour would be #ffffc080. If a sample point lies off the image, the test now stops at an assertion that gives the point's coordinates, before any pixel is read. With a correct grid both points are on the image, since the present pixel checks already depend on reading real cell colours there.

@@ -142,10 +142,17 @@
     grid.SetCellBackColor(2, c, highlight);
     grid.SetCellForeColor(2, c, Qt::black);
   }
-  EXPECT_EQ(grid.CellBackColor(2, 1), QColor(255, 192, 128));
-  EXPECT_EQ(grid.CellForeColor(2, 1), QColor(Qt::black));
-  EXPECT_EQ(grid.CellBackColor(1, 1), ColorFromBgr(0xC0E0FF));  // never painted: the grid's colour
-  EXPECT_EQ(grid.CellBackColor(3, 4), grid.BackColor());
+  // GoogleTest prints a QColor as raw bytes, so each check adds the colour as #aarrggbb. An invalid
+  // colour is named as such, since its hex form is that of black.
+  const auto hex = [](const QColor& c) {
+    return (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid")).toStdString();
+  };
+  EXPECT_EQ(grid.CellBackColor(2, 1), QColor(255, 192, 128)) << hex(grid.CellBackColor(2, 1));
+  EXPECT_EQ(grid.CellForeColor(2, 1), QColor(Qt::black)) << hex(grid.CellForeColor(2, 1));
+  // Never painted: the grid's colour.
+  EXPECT_EQ(grid.CellBackColor(1, 1), ColorFromBgr(0xC0E0FF)) << hex(grid.CellBackColor(1, 1));
+  EXPECT_EQ(grid.CellBackColor(3, 4), grid.BackColor())
+      << hex(grid.CellBackColor(3, 4)) << " against " << hex(grid.BackColor());
 
   // What the screen shows: the painted row in its colour, the others in the grid's.
   grid.resize(600, 200);
@@ -155,8 +162,14 @@
   const QRect painted = grid.visualItemRect(grid.item(1, 1));
   const QRect plain = grid.visualItemRect(grid.item(2, 1));
   // Sampled near the right edge, clear of the short cell text.
-  EXPECT_EQ(QColor(shot.pixel(painted.right() - 3, painted.center().y())), QColor(255, 192, 128));
-  EXPECT_EQ(QColor(shot.pixel(plain.right() - 3, plain.center().y())), ColorFromBgr(0xC0E0FF));
+  const QPoint inPainted(painted.right() - 3, painted.center().y());
+  const QPoint inPlain(plain.right() - 3, plain.center().y());
+  ASSERT_TRUE(shot.valid(inPainted)) << inPainted.x() << "," << inPainted.y();
+  ASSERT_TRUE(shot.valid(inPlain)) << inPlain.x() << "," << inPlain.y();
+  const QColor paintedShown(shot.pixel(inPainted));
+  const QColor plainShown(shot.pixel(inPlain));
+  EXPECT_EQ(paintedShown, QColor(255, 192, 128)) << hex(paintedShown);
+  EXPECT_EQ(plainShown, ColorFromBgr(0xC0E0FF)) << hex(plainShown);
 }
 
 TEST_F(GridTest, CurrentCellIsRowAndCol) {
